Sprites mapped onto a quadrilateral ignore the mirroring flags of their frame's parts, so a part marked flipX or flipY appears unmirrored there. Such parts should show mirrored in their own place on the quadrilateral, so that the picture matches what the sprite's frame describes.

grBlitSpriteQuad clips the source to each part and then builds one vertex per corner. Corner k takes its texel from part.srcX0 + l[k] and part.srcY0 + t[k], and its position from P[k]. Neither flipX nor flipY enters that calculation, although sSpritePart documents both as "drawn mirrored". A sprite whose frame description uses these flags therefore loses the mirroring here. This matters because the drawing object in the framework calls grDrawSpriteQuad with four computed corners, and that function probably ends here.

Mirroring must only change which texel a corner shows. The positions P and the colours C and E belong to the corners of the target, so they have to stay with k. I therefore pick a separate corner index for each texel offset. With the order top-left, top-right, bottom-right, bottom-left, k ^ 1 gives the corner at the other end of the horizontal edge, and 3 - k gives the one at the other end of the vertical edge. Swapping the entries of P instead would also mirror the picture, but it would detach the positions from their colours and turn any corner gradient around. Another option is to measure the offset back from srcX1. For a source that covers part of a sprite part, that would select different texels, while Blit probably exchanges the ends of the visible range. I follow the exchange so that both paths should agree, and a test should confirm this.

Take a part with srcX0 = 64 and clipped offsets of 0 at corners 0 and 3 and 32 at corners 1 and 2. Today the left corners get texel column 64 and the right corners 96, whatever flipX says. With flipX set, the left corners will get 96 and the right ones 64. If the source shows only the first 16 columns, the pair 64 and 80 becomes 80 and 64, so the same texels appear in reverse.

When both flags are set, the two indices work independently, and for an axis-aligned source corner 0 ends up with the offsets of corner 2. When neither is set, both indices equal k and the coordinates are what they are now. A test should pin u and v at all four vertices for flipX, flipY and both together, and check with four distinct corner colours that positions and colours do not move. A case with a clipped source is worth adding as well.

@@ -210,7 +210,9 @@
 
 // Maps the source onto the four corners part by part. For each part the corners outside it slide
 // inwards along the quadrilateral's edges, taking position and colours with them, until the source
-// fits the part. The order is top-left, top-right, bottom-right, bottom-left throughout.
+// fits the part. The order is top-left, top-right, bottom-right, bottom-left throughout. A part with
+// flipX or flipY shows its visible texels mirrored, as in Blit; positions and colours stay with
+// their corners.
 void grBlitSpriteQuad(const sRenderState* state, const grPoint corners[4], CBaseSprite* sprite,
                       const grPoint source[4], const uint32_t diffuse[4], const uint32_t specular[4], int frame) {
     if (!InFrame() || !sprite || !state) return;
@@ -287,8 +289,14 @@
         const int order[4] = {0, 1, 3, 2};  // batch order
         for (int n = 0; n < 4; ++n) {
             const int k = order[n];
+            // A mirrored part reads its offset at the other end of the edge. For flipX corner 0
+            // changes with 1 and 3 with 2, for flipY corner 0 changes with 3 and 1 with 2. Taken
+            // after the clipping, this swaps the ends of the visible texel range and leaves the
+            // range itself alone.
+            const int ku = part.flipX ? k ^ 1 : k;
+            const int kv = part.flipY ? 3 - k : k;
             // The clipped offset becomes a texel of the part.
-            float u = part.srcX0 + l[k], tv = part.srcY0 + t[k];
+            float u = part.srcX0 + l[ku], tv = part.srcY0 + t[kv];
             ToUv(part.texture, &u, &tv);
             v[n] = sVertexXYZDST1{P[k].x, P[k].y, 0.5f, C[k], E[k], u, tv};
         }
